Several serial queue tests write out their own recording coroutines although the test file already has a helper for jobs that log their start and finish. As a result the synchronous-enqueue test keeps a separate list without finish marks, and the failing coroutine jobs leave no trace in the event list. Expected sequences and log texts are also spelled out repeatedly. Let these jobs share the existing recording, and state the recurring expectations once. Keep the test names, the scenarios and the expected log texts, and make no check weaker.

JobLog already describes the job that most of these tests need: it pushes its id, waits on a gate and pushes the negated id. What it cannot express is a job that does something of its own before it ends. As soon as a test needs a job to enqueue more work or to throw, it has to leave gated() and write a coroutine lambda by hand, and that is the cause of most of the repetition here.

The hand-written versions have drifted apart. The test that enqueues from inside a gated job pushes 1 and -1 into log.events itself, so it copies the convention of gated() in its own body. The synchronous test does not use JobLog at all: it fills a local vector named order with one number per job. The two throwing coroutines in the failure test record nothing, so the event list cannot tell whether they started in their turn.

The smallest extension that covers these cases is an optional callback on gated() and instant(). I call it last, because it runs at the end of the job, after the wait and before the finish is recorded. With an empty default, the existing calls that pass an id and a gate, or just an id, keep their meaning. A job that enqueues passes a lambda that calls queue.enqueue, and a job that fails passes a lambda that throws.

The alternative would be a separate JobLog method for each behaviour, such as one for failing jobs and one for enqueuing jobs. Each of those would need the same start, wait and finish steps around a different middle, which is the duplication I want to remove. A plain std::function<void()> is enough, since none of the rewritten jobs needs to await anything in that final step.

The place of the callback inside the coroutine matters. It has to come before events.push_back(-id), because the gated job that enqueues another one today does so before it records -1. It also has to come after --running: if the callback throws, the rest of the body is skipped, and a decrement placed later would leave the running counter one too high. The price is that running does not count a job during its callback, but the test that checks maxRunning passes no callback.

Exceptions still take the same route. The callback is called from within the coroutine body, so what it throws ends up in the task, exactly as a throw written in the body does. This also makes the trick with co_return after the throw unnecessary, together with the comment that explains it. instant() waits on a latch that is already set, so job 2 in the failure test still fails without suspending, as its hand-written form does.

One failing job must stay as it is. The lambda that throws 42 is not a coroutine, so it fails in the call itself before any task exists, and its value is not a std::exception. Moving it into the callback would turn it into an ordinary failed task and lose that case. I keep it written out and extend its comment, because it is now the one job of that test that does not appear in the events.

The expected events of the failure test therefore change. With the present jobs the list is 1, -1, 5, -5, and the two throwing coroutines are invisible in it. With ids 2 and 3 on them the list becomes 1, -1, 2, 3, 5, -5: both start after job 1 has finished, neither records a finish, and job 5 still runs to its end. That is a stricter statement of the same scenario. Job 3 keeps the gate it shares with job 1, so it finds that gate open when its turn comes.

The synchronous test also gains something. Today order ends as 1, 2, where 1 is pushed after the inner enqueue call and 2 when the inner job runs. With instant() and a callback, job 1 records 1, enqueues job 2, records -1, and then job 2 records 2 and -2. The -1 sits where the old push of 1 was, after the inner enqueue, so the same ordering guarantee is still tested, and the start and the finish of both jobs become part of the check.

The other repetition is in the expectations. A sequence such as 1, -1, 2, -2, 3, -3 says that the jobs ran one after another, but the reader has to check the pairs to see it. A small static function, oneAfterAnother, builds that list from the ids: for 1, 2, 3 it pushes 1, -1, 2, -2, 3, -3, which is the very vector the first test compares with now. EXPECT_EQ still compares whole vectors, so an extra, missing or misplaced event fails as before.

I do not want to force every sequence through that function. The list of the failure test contains starts without finishes, and the list taken before any gate has opened its job holds just 1. These are clearer as literals, because the irregular shape is what the check is about. So the function serves the cases where all recorded jobs reach their end in order, and its comment says so.

The failure test also repeats the first part of the log text three times, with just the error at the end differing. A local lambda that appends the error to that text keeps the literal in one place. I keep the text itself literal instead of building it with formatLogRecord, because a mistake in that function would then change both sides of the comparison. I give the lambda an explicit QString return type, so that the concatenation is turned into a string before it returns, even if Qt is configured to build strings lazily.

Lifetimes need a short look. The callback is captured by copy next to gate, so it lives in the Job object, and the comment above gated() already says that the queue has to keep the Job until its task ends. The lambdas that enqueue capture queue and log by reference. Both are locals of the test, and every job in those two tests finishes inside gate.set() or inside enqueue(), well before the test returns. The file now names std::function itself and already uses std::max, so I include functional and algorithm directly.

No new test case is needed, because the existing ones pin down what matters. The nested enqueue tests show that a job enqueued by the callback starts after the finish is recorded and that the added job goes behind those already waiting. The failure test shows that a throwing callback leaves a start without a finish and still produces its log line. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,17 +29,34 @@
  public:
   // The lambda is a coroutine that reads its captures again after the wait. They live in the Job
   // object and not in the coroutine frame, so the queue has to keep the Job until its task ends.
-  SerialQueue::Job gated(int id, AsyncLatch gate) {
-    return [this, id, gate]() -> QCoro::Task<void> {
+  // `last` runs at the end of the job, after the wait and before the finish is recorded. What it
+  // throws ends up in the job's task, so a job that fails this way has a start but no finish.
+  SerialQueue::Job gated(int id, AsyncLatch gate, std::function<void()> last = {}) {
+    return [this, id, gate, last]() -> QCoro::Task<void> {
       events.push_back(id);
       ++running;
       maxRunning = std::max(maxRunning, running);
       co_await gate.wait();
-      --running;
+      --running;  // before `last`, which may throw
+      if (last)
+        last();
       events.push_back(-id);
     };
   }
-  SerialQueue::Job instant(int id) { return gated(id, openGate()); }
+  SerialQueue::Job instant(int id, std::function<void()> last = {}) {
+    return gated(id, openGate(), last);
+  }
+
+  // The events of jobs that all ran to their end in this order, none starting before the previous
+  // one had finished.
+  static std::vector<int> oneAfterAnother(const std::vector<int>& ids) {
+    std::vector<int> expected;
+    for (int id : ids) {
+      expected.push_back(id);
+      expected.push_back(-id);
+    }
+    return expected;
+  }
 
   // Waiting on a latch that is already set does not suspend, so such a job finishes in the call
   // that starts it.
@@ -68,7 +87,7 @@
   gate1.set();
   // Opening the first gate runs everything left: job 2 finds its gate open already, and job 3
   // never waits.
-  EXPECT_EQ(log.events, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(log.events, JobLog::oneAfterAnother({1, 2, 3}));
   EXPECT_EQ(log.maxRunning, 1);
   EXPECT_TRUE(queue.isIdle());
 }
@@ -79,26 +98,21 @@
   JobLog log;
   AsyncLatch gate;
   queue.enqueue(log.gated(1, gate));
-  // The co_return after the throw makes this lambda a coroutine, so the exception ends up in its
-  // task instead of leaving the call.
-  queue.enqueue([]() -> QCoro::Task<void> {
-    throw OrvaneException("disk full");
-    co_return;
-  });
-  queue.enqueue([gate]() -> QCoro::Task<void> {
-    co_await gate.wait();
-    throw std::runtime_error("late failure");
-  });
-  // Not a coroutine: it fails before any task exists, and not with a std::exception.
+  queue.enqueue(log.instant(2, [] { throw OrvaneException("disk full"); }));
+  queue.enqueue(log.gated(3, gate, [] { throw std::runtime_error("late failure"); }));
+  // Not a coroutine: it fails before any task exists, and not with a std::exception. JobLog makes
+  // no such job, so this one is written out and does not appear in the events.
   queue.enqueue([]() -> QCoro::Task<void> { throw 42; });
   queue.enqueue(log.instant(5));
   gate.set();
 
-  EXPECT_EQ(log.events, (std::vector<int>{1, -1, 5, -5}));
-  EXPECT_EQ(captured.lines(),
-            (QStringList{"[SEVERE] orvane.test: settings save failed\n  error: disk full",
-                         "[SEVERE] orvane.test: settings save failed\n  error: late failure",
-                         "[SEVERE] orvane.test: settings save failed\n  error: unknown error"}));
+  // Jobs 2 and 3 start in their turn but fail before they finish.
+  EXPECT_EQ(log.events, (std::vector<int>{1, -1, 2, 3, 5, -5}));
+  auto failure = [](const QString& error) -> QString {
+    return QString("[SEVERE] orvane.test: settings save failed\n  error: ") + error;
+  };
+  EXPECT_EQ(captured.lines(), (QStringList{failure("disk full"), failure("late failure"),
+                                           failure("unknown error")}));
 }
 
 TEST(SerialQueue, DrainedWaitsOnlyForJobsQueuedBeforeIt) {
@@ -134,7 +148,7 @@
     queue.enqueue(log.instant(2));
   }(queue, log);
   gate.set();
-  EXPECT_EQ(log.events, (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_EQ(log.events, JobLog::oneAfterAnother({1, 2}));
   EXPECT_TRUE(follow.isReady());
 }
 
@@ -142,33 +156,21 @@
   SerialQueue queue(Logger("orvane.test"), "job failed");
   JobLog log;
   AsyncLatch gate;
-  queue.enqueue([&]() -> QCoro::Task<void> {
-    log.events.push_back(1);
-    co_await gate.wait();
-    // Job 2 is already waiting at this point, so job 3 goes behind it, and this job still finishes
-    // first.
-    queue.enqueue(log.instant(3));
-    log.events.push_back(-1);
-  });
+  // Job 2 is already waiting when job 1 resumes, so job 3 goes behind it, and job 1 still finishes
+  // first.
+  queue.enqueue(log.gated(1, gate, [&] { queue.enqueue(log.instant(3)); }));
   queue.enqueue(log.instant(2));
   gate.set();
-  EXPECT_EQ(log.events, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(log.events, JobLog::oneAfterAnother({1, 2, 3}));
 }
 
 TEST(SerialQueue, SynchronousJobEnqueuingAnotherKeepsTheOrder) {
   SerialQueue queue(Logger("orvane.test"), "job failed");
-  std::vector<int> order;
-  queue.enqueue([&]() -> QCoro::Task<void> {
-    // The outer job is still running, so the inner one is only stored here and starts after the
-    // outer returns: 1 comes before 2.
-    queue.enqueue([&]() -> QCoro::Task<void> {
-      order.push_back(2);
-      co_return;
-    });
-    order.push_back(1);
-    co_return;
-  });
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  JobLog log;
+  // Job 1 is still running when it enqueues job 2, so job 2 is only stored at that point and
+  // starts after job 1 has finished.
+  queue.enqueue(log.instant(1, [&] { queue.enqueue(log.instant(2)); }));
+  EXPECT_EQ(log.events, JobLog::oneAfterAnother({1, 2}));
   EXPECT_TRUE(queue.isIdle());
 }
 
@@ -183,7 +185,7 @@
   // and the drained() waiter must still be released.
   queue.reset();
   gate.set();
-  EXPECT_EQ(log.events, (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_EQ(log.events, JobLog::oneAfterAnother({1, 2}));
   EXPECT_TRUE(drained.isReady());
 }
 
